The water-park tests judge a run almost entirely by what is left when it ends. The scripted route is only checked as a set of visited states, so a hero who swims before climbing would still pass. The check that the slide crate is gone also holds if the crate never existed, and nothing shows that the climb lifts the hero. When two runs of the same script differ, the failure shows the end state but not when they parted. The tests should cover the route's order, the climb's height and the crate's descent, and should compare repeated runs once a second.

The autopilot test asks the run report whether a list of states was visited and then compares the summary's `statesVisited` with the report's. The first check is about membership, because `visited` answers yes or no for a single name. The second only says that two copies of one list agree. Neither says that the hero went over the beam, then up the ledge, then into the pool, which is what the comment at the top of the file promises.

The slide crate has a similar gap. The test expects `find("SlideCrate")` to give `nullptr` after the run, with the explanation that the crate was replaced by its splash. A null result is also what `find` gives for a name that never was in the level, so a renamed crate satisfies this line as well as a crate that came down properly. The neighbouring check for one slide splash helps, but it does not tie that splash to this object.

The repeat test returns one string per run, made of the summary text and the poses after 16 seconds, and compares the two strings. That settles whether the runs end alike. If they do not, the string describes a world in which a small early drift has probably spread to other bodies, so the failure says little about its cause. Nor does it say at which second the runs parted.

The common cause is that a test looks at the world only after `run()` returns. `World` has a public `afterFrameHooks` vector, documented as frame-order hooks for services that are not components, and `Session` gives out its world. A test can therefore put a callback there between `start()` and `run()` and watch the same run the autopilot plays. That needs nothing new from the game code.

The obvious alternative is to start several sessions of different lengths and inspect each end state. This repeats the early part of the script again and again, and a crate that vanishes between two chosen lengths is still missed. Stepping `world().frame()` from the test is worse, because `Session::run()` probably feeds the autopilot and the report, and both would be bypassed. A hook leaves the real run intact.

For the order of the route I do not need a hook. `RunReport` documents `statesVisited()` as the states in order of first visit, so a position in that vector is enough. `visitIndex` returns that position, and the test requires `motor:Balancing`, `climb:Edge`, `climb:Top` and `swim:Swimming` to rise in that order. I keep the chain to these four, since they are the stations of the route. Whether sprinting or walking is seen first is a detail of the script that I do not want to fix.

Take a report holding `motor:Balancing`, `swim:Swimming`, `climb:Edge`, `climb:Top`. Under the present lines each of these names is found, so all four pass. Under the new lines the indices in route order are 0, 2, 3 and 1. The comparison of `climb:Top` with `swim:Swimming` is then 3 < 1, which fails and prints both names with the summary. A missing state gets the size of the vector as its index, so a missing last station passes the order check, but the `visited` loop just above still reports it.

`RunWatch` covers what happens on the way. On each frame in which `SlideCrate` can be found, it stores the crate's height as the last one seen, and the first such height is kept separately. After the run the test requires that the crate was seen and that its last height is below its first. If the crate went from a height of 3 to a height of 1, the present check sees only `nullptr` and the new checks see 1 < 3. If the crate was never there, the present check still passes, while `sawCrate` stays false and the test fails.

For the climb, `RunWatch` takes the hero's height in the first frame with `isClimbing` set and then follows the highest point from there on. It does not stop when `isClimbing` goes false, because the hero may reach full height only as the climb lets go. The test wants a gain of more than one metre. `HeroClimb` hangs the hero 2.12 m below the edge by default, so a pull-up over the top should clear one metre easily, whereas a hero who only dangles should not. A tighter figure would depend on the level's exact geometry.

For the repeat test, a hook takes `poses` every 60 frames. `Session::kFrameTime` is 1/60, so that is one sample a second. Sampling every frame would locate a drift more precisely, but it would build the text of the whole world 960 times per run. One sample a second already narrows the search to a short stretch, and the assertion stops at the first sample that differs, since the later ones would only repeat the consequences.

Printing two full pose texts for a differing sample would bury the useful line, so `firstDifference` returns only the first line in which they part, once from each run. For the texts "A 1\nB 2\n" and "A 1\nB 3\n" it gives "B 2" and "B 3". If one text runs out first, that side reads "(ended)", which is what an extra velocity line at the end of the other text would produce. Equal texts give an empty string, and that is what the test asserts.

The comparison at the end stays as strict as it is: summary and final poses must be equal as whole strings, and the guard that the text exceeds 2000 characters remains. The samples need a guard of their own, because a hook that never fires would leave two empty vectors that agree. Sixteen seconds give about sixteen samples, and I require at least 15, so that the check does not depend on whether a frame is spent before the hook is in place.

Lifetime needs some care, since a hook captures references to local variables and the world keeps it until the session is destroyed. I therefore declare `RunWatch`, the recorded run and the frame counter before the session, so the session is destroyed first. The hook goes in after `start()`, so it sees the level being played. The hooks only read positions, rotations, velocities and flags, so they should not influence the run they observe.

These are tests, so what they must pin down is their own ability to fail. The order check fails for a swapped route, the crate check for a crate that is absent or does not descend, the height check for a climb that gains a metre or less, and the sample check for a drift that is present at a whole second, even one that has vanished by the end. What I still have to confirm by running them is that the level meets the one-metre gain and the four-station order. The file's own description of the route and the `HeroClimb` defaults both point that way.

@@ -1,10 +1,13 @@
 // The water-park level and its autopilot: the level builds cleanly, and the scripted run takes
-// the hero over the beam, up the ledge and into the pool while the crates ride the water.
+// the hero over the beam, up the ledge and into the pool while the crates ride the water. The
+// runs are also watched frame by frame, for what their end no longer shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/src/Session.h"
 #include "hero/HeroClimb.h"
@@ -22,7 +25,9 @@
 // built objects, the visited states, the printed summary and the final poses. Each test makes its
 // own session from parkOptions and must start it before running it, then looks things up in the
 // session's world while the session is still alive. The log is shared by the whole program, so the
-// fixture clears it first and errorsLogged counts from there.
+// fixture clears it first and errorsLogged counts from there. What a run shows only on the way is
+// taken down by a hook put into the world's afterFrameHooks between start and run; whatever such a
+// hook writes to is declared before the session, so that it outlives the world holding the hook.
 const std::string kAutopilot = std::string(WP_SOURCE_DIR) + "/game/autopilot/waterpark.json";
 
 // The run length is the one setting that differs between tests: half a second to check the build,
@@ -49,6 +54,52 @@
     std::ostringstream out;
     game::printSummary(out, s);
     return out.str();
+}
+
+// Where a state stands in the order of first visits; the number of states when it is missing.
+size_t visitIndex(const std::vector<std::string>& states, const std::string& state) {
+    return static_cast<size_t>(std::find(states.begin(), states.end(), state) - states.begin());
+}
+
+// Heights noted after every frame: the slide crate's, which is gone when the run ends, and the
+// hero's from the moment the first climb takes hold.
+struct RunWatch {
+    bool sawCrate = false;
+    float crateFirstY = 0, crateLastY = 0;
+    bool sawClimb = false;
+    float climbStartY = 0, climbPeakY = 0;
+
+    void note(pf::World& w) {
+        if (pf::GameObject* crate = w.find("SlideCrate")) {
+            crateLastY = crate->transform().position().y;
+            if (!sawCrate) crateFirstY = crateLastY;
+            sawCrate = true;
+        }
+        pf::GameObject* heroObj = w.find("Hero");
+        auto* climb = heroObj ? heroObj->getComponent<hero::HeroClimb>() : nullptr;
+        if (!climb) return;
+        const float y = heroObj->transform().position().y;
+        if (!sawClimb && climb->isClimbing) {
+            sawClimb = true;
+            climbStartY = climbPeakY = y;
+        }
+        // Goes on after the climb lets go, since the hero may reach the top only then.
+        if (sawClimb) climbPeakY = std::max(climbPeakY, y);
+    }
+};
+
+// The first line in which two texts part, from both sides; empty when every line is the same.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    while (true) {
+        const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+        const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+        if (!moreA && !moreB) return "";
+        if (!moreA) lineA = "(ended)";
+        if (!moreB) lineB = "(ended)";
+        if (moreA != moreB || lineA != lineB) return "first run:  " + lineA + "\nsecond run: " + lineB;
+    }
 }
 
 class GameWaterpark : public ::testing::Test {
@@ -88,8 +139,10 @@
 }
 
 TEST_F(GameWaterpark, AutopilotRunWalksBalancesClimbsSwimsAndTheCratesFloat) {
+    RunWatch watch;
     game::Session session(parkOptions(20));
     ASSERT_TRUE(session.start());
+    session.world().afterFrameHooks.push_back([&] { watch.note(session.world()); });
     const game::Summary s = session.run();
     EXPECT_EQ(errorsLogged(), 0u) << (pf::log::entries().empty() ? "" : pf::log::entries().back().text);
     const game::RunReport& r = session.report();
@@ -100,6 +153,16 @@
                               "swim:Swimming", "swim:Diving", "anim:Swimming"})
         EXPECT_TRUE(r.visited(state)) << state << " in\n" << summaryText(s);
     EXPECT_EQ(s.statesVisited, r.statesVisited());
+    // The stations of the route in their order: the report lists states by first visit.
+    const char* const route[] = {"motor:Balancing", "climb:Edge", "climb:Top", "swim:Swimming"};
+    for (size_t i = 1; i < std::size(route); ++i)
+        EXPECT_LT(visitIndex(r.statesVisited(), route[i - 1]), visitIndex(r.statesVisited(), route[i]))
+            << route[i - 1] << " comes before " << route[i] << " in\n" << summaryText(s);
+
+    // A hanging hero's feet are about two metres below the edge, so pulling up over the top gains
+    // well over one.
+    EXPECT_TRUE(watch.sawClimb);
+    EXPECT_GT(watch.climbPeakY, watch.climbStartY + 1.f) << "the climb took the hero up";
 
     // The climb ended (the hero is in the pool, not hanging) and the hero is still swimming.
     pf::GameObject* heroObj = session.world().find("Hero");
@@ -122,6 +185,9 @@
         EXPECT_NEAR(p->transform().position().y, p->surfaceLevel, game::RunReport::kAfloatBand);
     }
     EXPECT_EQ(s.slideSplashes, 1) << "the slide crate reached the slide end once";
+    // Gone at the end means something only for a crate that was there and came down.
+    EXPECT_TRUE(watch.sawCrate) << "the level has a slide crate";
+    EXPECT_LT(watch.crateLastY, watch.crateFirstY) << "the slide crate went down the slide";
     EXPECT_EQ(session.world().find("SlideCrate"), nullptr) << "replaced by its splash";
 
     const std::string text = summaryText(s);
@@ -168,22 +234,42 @@
     return out.str();
 }
 
+// One run as the repeat test compares it.
+struct RecordedRun {
+    std::vector<std::string> samples;  // the poses once a second along the way
+    std::string end;                   // the summary and the poses after the last frame
+};
+
 TEST_F(GameWaterpark, TheSameScriptGivesTheSameRun) {
     // Nothing a session keeps lives outside its world, so a second session repeats the first.
     auto once = [] {
+        constexpr int kSampleFrames = 60;  // one second of frames
+        RecordedRun run;
+        int frames = 0;
         game::Session session(parkOptions(16));
         // EXPECT and not ASSERT, because a fatal assertion returns no value and this lambda must
-        // return a string.
+        // return its run.
         EXPECT_TRUE(session.start());
+        pf::World& w = session.world();
+        w.afterFrameHooks.push_back([&] {
+            if (++frames % kSampleFrames == 0) run.samples.push_back(poses(w));
+        });
         const game::Summary s = session.run();
         // The text is built before the session is destroyed at the end of the lambda, and the
         // second session starts after that.
-        return summaryText(s) + poses(session.world());
+        run.end = summaryText(s) + poses(w);
+        return run;
     };
-    const std::string first = once(), second = once();
-    // Guards the comparison below, which two nearly empty texts would also pass.
-    EXPECT_GT(first.size(), 2000u);
-    EXPECT_EQ(first, second) << "two runs of one script end with the same summary and the same poses";
+    const RecordedRun first = once(), second = once();
+    // Guard the comparisons below, which two nearly empty runs would also pass.
+    EXPECT_GE(first.samples.size(), 15u);
+    EXPECT_GT(first.end.size(), 2000u);
+    ASSERT_EQ(first.samples.size(), second.samples.size());
+    // Stops at the first sample that differs: the later ones only show what came of it.
+    for (size_t i = 0; i < first.samples.size(); ++i)
+        ASSERT_EQ(firstDifference(first.samples[i], second.samples[i]), "")
+            << "the runs part by second " << i + 1;
+    EXPECT_EQ(first.end, second.end) << "two runs of one script end with the same summary and the same poses";
 }
 
 }  // namespace
